The null output only plays in real time, so a test that checks ten seconds of captured audio has to wait ten seconds. Let SILLARO_AUDIO_SPEED set the pace, from 0.1 to 100 times real time. If it is unset, pacing stays as it is. An unusable value gives a warning and normal speed.

In run(), the pace comes entirely from rate, which is m_format.sampleRate. Both due and maxCatchUp are seconds multiplied by rate, so one second of clock time always calls for one second of audio. That suits a stand-in for a sound device, but this output also serves tests and can append what it renders to a capture file. There the waiting serves no purpose, because the frames themselves are what gets checked.

I read the speed once at the top of run() and fold it into rate, which becomes a double meaning frames per second of clock time. Scaling only due would be wrong: at 48000 Hz and speed 100, a 10 ms period calls for 48000 frames, while an unscaled maxCatchUp is 24000, so ordinary wakeups would be treated as stalls and audio would be skipped. With rate scaled, kMaxCatchUp still means 500 ms of clock time, and its comment has to say so. Shortening kPeriod would not help, since due follows the clock and not the number of wakeups. An environment variable fits because SILLARO_AUDIO_OUTPUT and SILLARO_AUDIO_CAPTURE already configure this output, and no caller has to change.

At 48000 Hz and 0.0125 s after origin, due is 600 frames today. With SILLARO_AUDIO_SPEED=4, rate is 192000, so due is 2400 and maxCatchUp is 96000. With the variable unset, the factor is 1.0 and both values stay at 600 and 24000. The values "fast", "0" and "500" each produce a warning and play at normal speed. The range check is written as a negated conjunction so that "nan", which may parse successfully, is refused too; an infinite value fails the upper bound and never reaches the cast to uint64_t.

A test should pin down that framesRendered() grows about four times as fast at speed 4, and that an unusable value keeps the normal pace. Those checks need generous tolerances because they depend on scheduling. The render callback must not block, so at high speeds a delegate whose source cannot keep up will probably deliver gaps; whoever picks the speed for a test still has to check that.

@@ -1,4 +1,4 @@
-// Silent, real-time paced output.
+// Silent output paced in real time, or at the multiple of it that SILLARO_AUDIO_SPEED sets.
 #include "playback/NullOutput.h"
 
 #include <QDebug>
@@ -16,9 +16,25 @@
 constexpr std::chrono::milliseconds kPeriod{10};
 // The most frames rendered in one request.
 constexpr uint32_t kMaxFramesPerRequest = 4096;
-// After a stall (the thread got no processor for a while) catch up by at most this much
-// audio, as a real device that dropped out would.
+// After a stall (the thread got no processor for a while) catch up by at most the frames
+// that this much time calls for, as a real device that dropped out would.
 constexpr std::chrono::milliseconds kMaxCatchUp{500};
+
+// Seconds of audio to hand out per second of real time: SILLARO_AUDIO_SPEED, from 0.1 to 100,
+// so that tests need not wait for the audio to play; 1 when it is unset or unusable.
+double playbackSpeed()
+{
+    const QByteArray value = qgetenv("SILLARO_AUDIO_SPEED");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = value.toDouble(&ok);
+    if (!ok || !(speed >= 0.1 && speed <= 100.0)) { // written so that NaN is refused too
+        qWarning("SILLARO_AUDIO_SPEED=%s: not a number from 0.1 to 100, using 1", value.constData());
+        return 1.0;
+    }
+    return speed;
+}
 
 } // namespace
 
@@ -87,7 +103,7 @@
 void NullOutput::run()
 {
     using Clock = std::chrono::steady_clock;
-    const uint32_t rate = m_format.sampleRate;
+    const double rate = m_format.sampleRate * playbackSpeed(); // frames per second of real time
     const uint32_t channels = m_format.channels;
     std::vector<float> buffer(size_t(kMaxFramesPerRequest) * channels);
     // Pacing is measured from one origin, not per wakeup, so the frame count follows the clock
@@ -102,6 +118,7 @@
             break;
         lock.unlock();
 
+        // The figures in both examples below are for a playback speed of 1.
         // Example: at 48000 Hz, 0.0125 s after origin, due is 600 frames; with 480 already
         // rendered, the inner loop hands out 120.
         const auto due = static_cast<uint64_t>(std::chrono::duration<double>(Clock::now() - origin).count() * rate);
